When a link tool run hangs, or the state word exchange with the status port breaks off, the config link tests fail without a usable reason. The failure message should say what went wrong and at which step, so that a failed run can be diagnosed from its output.

Two failure paths in this fixture lose information that is already at hand. In `Link`, `WaitForExit(30s)` gives an empty optional when the tool is still running, and `value_or(-1)` turns that into -1. The line `if (!child) return -1;` gives the same number for a tool that could not be started. For a `lock` command that hangs, the caller gets only -1 and whatever was printed, with no word that the 30 s ran out. In the state word check, connecting, sending and receiving share one condition and one message, which prints `error`. Only `Connect` is given that string. `TcpConnection` keeps the reasons for failed sends and receives in `LastError()`, which this message does not read.

I record the time-out inside `Link`, because that is the one place that still knows the optional was empty. The message names the command from `arguments`, and adds the output so far and the service log, since a hanging tool is probably waiting for the service. The return value stays -1, so callers compare the same number as before. Giving the time-out another number would also separate the two cases, but a reader would then have to look up its meaning. For the state word I split the condition into three branches, so that each step reports its own reason. Appending `LastError()` to the shared message would not do, because there is no connection object to ask when `Connect` fails.

Take a status port that accepts the connection but sends nothing within 2 s. The present message is most likely "no state word: " with nothing after it, since `Connect` succeeded and probably left `error` empty. With the new branches the same text is followed by the reason from `LastError()`. If the connection itself fails, the message gives the port number and the text from `Connect`. For a hanging `lock`, the new failure begins "zevra-link lock has not exited after 30 s".

The order of the calls and their 2 s limits stay as they are, and `word` is still returned after a failure. A run in which the tool exits in time and the word arrives records nothing new. I see no need for a separate test: these branches run only when something is already broken, and the existing checks go through both helpers on the successful path.

@@ -62,6 +62,14 @@
     if (!child) return -1;
     auto status = child->WaitForExit(30s);
     output = ReadFileBytes(temp_ / "link-output.txt");
+    if (!status) {
+      // The caller sees only -1, so the time-out is told here, with what both sides have said.
+      std::string command = "zevra-link";
+      for (const std::string& argument : arguments) command += " " + argument;
+      ADD_FAILURE() << command << " has not exited after 30 s; its output so far:\n"
+                    << output << "\nthe service log:\n"
+                    << Log();
+    }
     return status.value_or(-1);
   }
 
@@ -152,8 +160,13 @@
     auto monitor = platform::TcpConnection::Connect("127.0.0.1", statusPort, 2s, error);
     const uint8_t request = 2;
     std::vector<uint8_t> word(4);
-    if (!monitor || !monitor->SendAll({&request, 1}, 2s) || !monitor->ReceiveExact(word, 2s)) {
-      ADD_FAILURE() << "no state word: " << error;
+    // Connect gives its reason in error; the connection keeps the later ones itself.
+    if (!monitor) {
+      ADD_FAILURE() << "no connection to the status port " << statusPort << ": " << error;
+    } else if (!monitor->SendAll({&request, 1}, 2s)) {
+      ADD_FAILURE() << "the state request was not sent: " << monitor->LastError();
+    } else if (!monitor->ReceiveExact(word, 2s)) {
+      ADD_FAILURE() << "no state word: " << monitor->LastError();
     }
     return word;
   };
